When a call to the rpcd plugin is turned down because of its input, the message says too little to fix it. Malformed JSON, truncated input, an array and trailing text all give the same sentence. An unknown argument or method is named without the valid ones, and a value of the wrong type or out of range is not described.

The message should say what is wrong with the JSON, with a byte position for syntax errors and trailing text. It should also list the valid names and say what was given instead. Existing wording should stay as the start of each message, and the same input should be accepted or refused as today.

The weakest spot is the end of `read_args`. It folds four conditions into one test: the tokener did not succeed, there is no object, something follows the value, or the value is not an object. All four end in "the arguments are not one JSON object". json-c knows more than that at this point, because the tokener holds an error code and the offset where it stopped. The present code reduces the code to a `bool` and uses the offset only to look for trailing text.

`check_args` has a similar gap. For an unknown argument it quotes the offending key but does not say which keys the method accepts. For a wrong type it states the expected type but not the one it received. The integer branch also joins two different mistakes, a value that is not an integer and an integer outside 32 bits, under one text. `run_call` does the same for an unknown method: it quotes the name and stops there.

I keep every existing sentence as the beginning of its message and append the detail. Anyone who matches on the start of the text still finds it, and the outcome remains `outcome::invalid` in all these places. Acceptance must not move either. `read_args` still returns the object exactly when the tokener succeeded, the value is an object and only blanks follow it. I drop the separate null test because `json_object_is_type` is false for a null pointer when asked about `json_type_object`.

For the JSON errors I use `json_tokener_error_desc` rather than texts of my own. The `refusal` struct in the board file code already carries json-c's description of a syntax error, so this fits the way the tool reports a bad board file. That struct also has a line and column, but call arguments are normally one short line, so a byte position counted from 1 is enough and needs no scan of the input. `explain_refusal` itself is no use here because it takes a path.

The tokener's `json_tokener_continue` needs its own branch. It means that the input ran out, and its description is just "continue", which tells a caller nothing. I say that the input ends before an object is complete. That wording is deliberate: a bare `5` with no newline probably also yields this code, since the tokener cannot know that the number is finished. It is still true that no object was completed.

The position of a syntax error must come from where the tokener stopped, before the loop skips blanks. The position of trailing text must come from after that loop. I therefore keep the two offsets apart. The type branch also has to run before `json_object_put`, since it reads `obj`. A JSON `null` arrives as a null pointer, and `json_object_get_type` reports that as the null type, so it needs no special case.

Suppose the method is `modem` and the input is `{id: "a"}`. Today the message is "modem: the arguments are not one JSON object". With the new lines it goes on with ": quoted object property name expected at byte 2", in json-c's usual wording, because the tokener stops at offset 1. For `{} {}` the tokener passes over the blank itself and stops at offset 3, and the message ends in "more text follows it at byte 4". An input of `[1]` ends in "the value is of type array".

For the arguments, take a 32-bit `num` given as the string `"2"`. Today the text ends at "must be a whole number of 32 bits", and afterwards it continues with ", not string". Given `4294967296`, it continues with "; 4294967296 does not fit". I split the type test from the range test so that each can say this. The order also becomes more natural, since the value is converted only once it is known to be an integer. I print the number through `json_object_get_string` rather than from `n`, because json-c can hold unsigned values that the signed conversion would clamp.

The lists of valid names need one small helper, since arguments and methods both have a `name` member and sit in fixed arrays. A constructor template over the array covers both without repeating the loop. Parameter arrays probably have unused slots with a null name, so the helper skips those and writes "none" when nothing remains. It builds its text through `sink` and `put_escaped`, as `quoted_text` does, and works as a temporary inside the `say` call in the same way.

Tests should pin each branch of `read_args` separately: a syntax error with its byte, truncated input, a non-object value, and trailing text after blanks. They should also cover an unknown key on a method with arguments and on one without, a wrong type, and an integer just past `INT32_MAX`. I would match json-c's descriptions loosely, since they belong to that library. One more case should confirm that an object followed by a newline is still accepted.

@@ -87,6 +87,26 @@
 	outcome (*run)(call &);
 };
 
+// The names of a table's entries for a message, quoted, or "none"; entries
+// without a name are passed over.
+struct name_list {
+	char text[96];
+	template <typename T, std::size_t N>
+	explicit name_list(const T (&entries)[N])
+	{
+		sink s = sink::into(text, sizeof(text));
+		for (const T &entry : entries) {
+			if (!entry.name)
+				continue;
+			if (s.len)
+				s.put(", ");
+			put_escaped(s, entry.name, true);
+		}
+		if (!s.len)
+			s.put("none");
+	}
+};
+
 // Every argument must be one the method takes, of its type. A string holds
 // no NUL (the library would read only what comes before it), a number is a
 // whole number that fits an int. uhttpd's ubus gateway adds the caller's
@@ -102,23 +122,29 @@
 		if (!p) {
 			if (std::strcmp(key, "ubus_rpc_session") == 0)
 				continue;
-			return say(c, outcome::invalid, "%s: unknown argument %s", m.name,
-				   quoted(key).text);
+			return say(c, outcome::invalid, "%s: unknown argument %s (arguments: %s)",
+				   m.name, quoted(key).text, name_list(m.params).text);
 		}
 		if (p->type == json_type_string) {
 			if (!json_object_is_type(value, json_type_string))
-				return say(c, outcome::invalid, "%s: \"%s\" must be a string",
-					   m.name, p->name);
+				return say(c, outcome::invalid,
+					   "%s: \"%s\" must be a string, not %s", m.name, p->name,
+					   json_type_to_name(json_object_get_type(value)));
 			const char *text = json_object_get_string(value);
 			if (std::strlen(text) != static_cast<std::size_t>(json_object_get_string_len(value)))
 				return say(c, outcome::invalid,
 					   "%s: \"%s\" must not hold a NUL character", m.name, p->name);
 		} else {
+			if (!json_object_is_type(value, json_type_int))
+				return say(c, outcome::invalid,
+					   "%s: \"%s\" must be a whole number of 32 bits, not %s",
+					   m.name, p->name,
+					   json_type_to_name(json_object_get_type(value)));
 			const int64_t n = json_object_get_int64(value);
-			if (!json_object_is_type(value, json_type_int) || n < INT32_MIN || n > INT32_MAX)
+			if (n < INT32_MIN || n > INT32_MAX)
 				return say(c, outcome::invalid,
-					   "%s: \"%s\" must be a whole number of 32 bits", m.name,
-					   p->name);
+					   "%s: \"%s\" must be a whole number of 32 bits; %s does not fit",
+					   m.name, p->name, json_object_get_string(value));
 		}
 	}
 	return outcome::reply;
@@ -314,17 +340,30 @@
 		return nullptr;
 	}
 	json_object *obj = json_tokener_parse_ex(tok, input + start, static_cast<int>(len - start));
-	const bool complete = json_tokener_get_error(tok) == json_tokener_success;
-	std::size_t end = start + json_tokener_get_parse_end(tok);
+	const json_tokener_error result = json_tokener_get_error(tok);
+	const std::size_t stop = start + json_tokener_get_parse_end(tok);
 	json_tokener_free(tok);
+	std::size_t end = stop;
 	while (end < len && std::strchr(" \t\r\n", input[end]))
 		end++;
-	if (!complete || !obj || end != len || !json_object_is_type(obj, json_type_object)) {
-		json_object_put(obj);
-		say(c, outcome::invalid, "%s: the arguments are not one JSON object", c.method);
-		return nullptr;
-	}
-	return obj;
+	const bool is_object = json_object_is_type(obj, json_type_object);
+	if (result == json_tokener_success && is_object && end == len)
+		return obj;
+
+	char why[128]; // positions in it count from 1
+	if (result == json_tokener_continue)
+		std::snprintf(why, sizeof(why), "the input ends before an object is complete");
+	else if (result != json_tokener_success)
+		std::snprintf(why, sizeof(why), "%s at byte %zu", json_tokener_error_desc(result),
+			      stop + 1);
+	else if (!is_object)
+		std::snprintf(why, sizeof(why), "the value is of type %s",
+			      json_type_to_name(json_object_get_type(obj)));
+	else
+		std::snprintf(why, sizeof(why), "more text follows it at byte %zu", end + 1);
+	json_object_put(obj);
+	say(c, outcome::invalid, "%s: the arguments are not one JSON object: %s", c.method, why);
+	return nullptr;
 }
 
 // The bytes the reply object (JSON text) takes on the bus once rpcd has
@@ -371,7 +410,8 @@
 	char *data = nullptr;
 	std::size_t len = 0;
 	if (!m) {
-		say(c, o, "unknown method %s", quoted(name).text);
+		say(c, o, "unknown method %s (methods: %s)", quoted(name).text,
+		    name_list(methods).text);
 	} else if ((c.args = read_args(c))) {
 		o = check_args(c, *m);
 		if (o == outcome::reply) {
